Some model type checks pass even when the loader is wrong. Exchanged attack and defence numbers go unnoticed. The record test leaves the light colour, fire kinds and fire intervals out, and binding an action number that does not exist is followed by no check. The tests should fail on such mix-ups, and also show that an unknown set name leaves an existing binding alone.

The record test gives airAttack, airDefend and grndAttack the values 18, 19 and 20, but then checks only that their sum is 57. Addition does not depend on order, so this check cannot see the one mistake that distinct values are meant to expose. If the loader read airDefend before airAttack, the type would hold 19, 18 and 20. The sum would still be 57 and the test would pass. With one expectation per field, the same mistake fails twice, once for airAttack and once for airDefend.

The three-part fields of the record belong in the same test. The light colour, the fire kinds and the fire intervals each have three elements of one type, so exchanged elements are as easy to miss there as among the attack values. I give the light 22, 23 and 24, the fire kinds 5, 6 and 7, and the intervals 25, 26 and 27, then compare every element. The light colour is a D3DVECTOR in the loaded type, so its x, y and z are compared by name, while the two arrays are compared with the record in a loop that prints the index on failure. The loader probably copies these numbers unchanged. The colour range is documented as 0 to 255, and the light values stay well inside it.

The action test has a similar weakness at its end. It binds "as_die" to action 10 and then stops, so the comment "no such action: nothing" is backed by no expectation. I copy the ten entries before the call and compare them afterwards. I also switch the set to "as_walk". The track of AS_DIE is number 2 and that of AS_WALK is number 1. If a faulty bound check wrapped 10 round to action 0, which already holds 2, binding "as_die" would change nothing, whereas "as_walk" would turn that 2 into 1 and fail the comparison.

The declared contract of BindActionAnim is that a name matching no track does nothing. An entry of 0 cannot prove this, because a function that wrote 0 for an unknown name would look the same. So I first bind AS_DIE to action 1, expect 2, then bind AS_NOTHING to it and expect 2 again. An implementation that cleared the entry would give 0 there. I leave the AS_BASE check as it stands, since its expected value is 0 and a stronger form would depend on the name that the base track really carries, which still has to be checked.

The comparison of the ten entries cannot prove that nothing is written just past the array, because reading there would itself be out of bounds. It does catch a write that lands on a valid action with a different value. I considered keeping the sum and adding a second combined value, but separate expectations name the wrong field directly when they fail. Only test code changes, and the loader and its record format stay as they are.

@@ -155,6 +155,12 @@
         t.airDefend = 19;
         t.grndAttack = 20;
         t.importance = 21;
+        // The parts of the three-part fields differ too, so exchanged parts show up as well.
+        for (int i = 0; i < 3; ++i) {
+            t.light[i] = static_cast<float>(22 + i);
+            t.fireKinds[i] = static_cast<uint32_t>(5 + i);
+            t.fireIntervals[i] = static_cast<float>(25 + i);
+        }
         for (int i = 0; i < 3; ++i)
             t.halfExtents[i] = c.half[i];
         QStaticType* d = LoadFirst({r});
@@ -172,7 +178,17 @@
         EXPECT_EQ(d->valueC, 12u);
         EXPECT_EQ(d->valueA, 14u);
         EXPECT_EQ(d->flyHeight, 16.0f);
-        EXPECT_EQ(d->airAttack + d->airDefend + d->grndAttack, 57);
+        // One by one: a sum would stay the same if two of them were exchanged.
+        EXPECT_EQ(d->airAttack, 18);
+        EXPECT_EQ(d->airDefend, 19);
+        EXPECT_EQ(d->grndAttack, 20);
+        EXPECT_EQ(d->vLightColor.x, 22.0f);
+        EXPECT_EQ(d->vLightColor.y, 23.0f);
+        EXPECT_EQ(d->vLightColor.z, 24.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d->fireKinds[i], t.fireKinds[i]) << i;
+            EXPECT_EQ(d->fireIntervals[i], t.fireIntervals[i]) << i;
+        }
         EXPECT_EQ(d->importance, 21);
         EXPECT_EQ(d->maxHalfExtent, c.largest) << c.half[0] << c.half[1] << c.half[2];
         EXPECT_EQ(d->occupancyRadius, c.occupancy);
@@ -289,7 +305,17 @@
     EXPECT_EQ(t->actionAnims[2], 1);
     t->BindActionAnim("AS_BASE", 1);
     EXPECT_EQ(t->actionAnims[1], 0);
-    t->BindActionAnim("as_die", 10);  // no such action: nothing
+    // An entry other than 0 shows that an unknown name leaves the binding alone and does not
+    // clear it.
+    t->BindActionAnim("AS_DIE", 1);
+    EXPECT_EQ(t->actionAnims[1], 2);
+    t->BindActionAnim("AS_NOTHING", 1);
+    EXPECT_EQ(t->actionAnims[1], 2);
+    // No such action: nothing. The walk is track 1 and action 0 holds 2, so a number wrapped round
+    // to action 0 would show.
+    const std::vector<BYTE> before(t->actionAnims, t->actionAnims + kActionCount);
+    t->BindActionAnim("as_walk", 10);
+    EXPECT_EQ(std::vector<BYTE>(t->actionAnims, t->actionAnims + kActionCount), before);
 }
 
 TEST_F(ModelTypes, FailuresShowTheirTextsAndLeaveNothingOnceReleased) {
